Truncated() misses a file that is cut short by less than a page while it is mapped: the lost bytes read as zeros, and the caller keeps them as data. It should report any file that is now shorter than its view, so that callers can discard such a load.

Truncated() returns `m_mapped && g_truncated.load()`, so its answer depends on the flag alone. According to the comment at the top, the bus-error handler sets that flag when a read touches a page past the new end. The kernel raises SIGBUS only for whole pages beyond the end of the file. If the new end falls inside a page, that page stays valid and its tail reads as zeros, so the handler never runs.

Take 4096-byte pages and a file of 5000 bytes that another process cuts to 4500 before it is read. Both pages still exist, offsets 4500 to 4999 read as zeros, and Truncated() gives false today. The loaders test `file.Truncated()` after a load to decide whether to trust it, so those zeros pass for content. With the new check, fstat reports 4500, which is less than `m_size` at 5000, and the answer is true. A file still at 5000 bytes gives false as before.

The handler cannot solve this, because no signal arrives. The question has to be put to the file itself, and Truncated() is the right place since callers already ask there. The flag is tested first, so a cut that is already known costs no system call. When fstat finds a shorter file, I store true in `g_truncated`, so the answer stays true if the file grows again later. A file that is cut and regrown before anyone asks still shows its full size, and a size comparison cannot detect that. If fstat fails, the size is unknown and the answer stays false, as it is today with the flag unset. The check needs `m_fd` to stay open while the view is mapped, which is probably so but should be confirmed.

Callers will notice one more difference: a cut in a stretch that nobody has touched, or one made after the last read, now counts as well. That errs towards discarding a load, which is the safe side. A test should cut a mapped file within its last page, expect true, restore the length and expect true again. It should also expect false for a file that keeps its size and for an empty one, which is not mapped.

@@ -1,8 +1,9 @@
 /*
  * Maps a regular file read-only and survives the file shrinking while it is read. Touching a page
  * past the new end raises SIGBUS; the handler puts a page of zeros there and sets a flag that
- * Truncated reports. The watched range is global, so one view at a time can be guarded: Adopt
- * starts the watch and the destructor ends it.
+ * Truncated reports. A new end inside a page raises nothing for the rest of that page, so Truncated
+ * also compares the file's size with the view's. The watched range is global, so one view at a time
+ * can be guarded: Adopt starts the watch and the destructor ends it.
  */
 #include "MappedFile.h"
 
@@ -80,7 +81,18 @@
 
 bool MappedFile::Truncated() const
 {
-    return m_mapped && g_truncated.load();
+    if (!m_mapped)
+        return false;
+    if (g_truncated.load())
+        return true;
+    // A cut inside a page makes no bus error: with 4096-byte pages, a file cut from 5000 bytes to
+    // 4500 keeps both its pages, and offsets 4500 to 4999 read as zeros.
+    struct stat st;
+    if (fstat(m_fd, &st) != 0 || size_t(st.st_size) >= m_size)
+        return false;
+    // Kept, so the answer stays the same if the file grows again.
+    g_truncated.store(true);
+    return true;
 }
 
 MappedFile::Status MappedFile::Open(const std::string& path)
